When the tray panel opens in the wrong place, closes by itself or ignores a click on the tray icon, nothing it leaves behind says why. Its position depends on the icon, the pointer, the tray's report and the screen, and several different events close it as if the user had clicked elsewhere. Please add diagnostics that tell where the tray panel opened and from what information, what made it close as for an outside click or make way for another window, and when a reopen is refused. They must stay silent until switched on, contain no reminder text, and leave the panel's behaviour unchanged.

The tray panel makes several decisions on incomplete information, and it makes all of them silently. It waits for the click catcher to report the pointer, falls back to the tray's own point, picks a screen, computes an origin, and later decides from focus and mouse events whether the user clicked elsewhere. If any of these goes wrong on one particular desktop, the visible result is only a panel in an odd corner or a panel that vanishes.

Closing is the hardest part to diagnose. `dismissAsClickedOutside` is reached from the catcher's `pressed` signal, from `closeIfFocusLeft`, and from the event filter when one of the panel's popups receives a close event. All three end in the same `hide()` and the same `m_dismissedAt` timestamp, so afterwards they cannot be told apart. A fourth route, `ordinaryWindowShown`, hides the panel directly and is just as quiet.

Passing a reason into `dismissAsClickedOutside` looks natural, but the function is declared in the class header, and I want to keep this change inside the implementation. Each caller also knows details that a plain reason would lose, such as the active window or the position of the last press. So each caller reports its own evidence just before it calls or schedules the dismissal, and `dismissAsClickedOutside` reports whether the panel really closed.

For the output I use a Qt logging category, `tolvik.panel`, with `QtWarningMsg` as its threshold. Every message is a debug message, so by default none is printed, and a rule such as `tolvik.panel.debug=true` switches them on without a rebuild. Plain `qDebug` would write to every user's session log. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so building the texts costs nothing in normal use.

The panel shows people's reminders, so I am careful about what goes into the messages. Windows are identified by their class name through `metaObject()`, never by title or content. Everything else is coordinates, sizes, a screen name, durations and fixed phrases. This is enough to distinguish a menu from a popover, and the output remains safe to paste into a bug report.

Two small helpers keep the messages uniform. `placeForLog` turns an optional point or rectangle into text, giving "unknown" when it is empty, and `windowForLog` gives the class name or "no window of the app" for a null pointer. The null case matters because `QApplication::activeWindow()` returns null when another program has the focus, and that is precisely the ordinary outside click.

The pointer wait deserves messages at both ends. When the timer starts, I log the catcher's geometry and the tray's point. When the wait finishes, `seen` says which of two things happened: the catcher reported a position, or it reported none and `m_trayPoint` is used. Suppose the tray reports (18,11) and the catcher sees (1702,1063). Today `showAt` receives (1702,1063) and nothing is recorded. With the new lines `showAt` receives the same point, and the log shows both values, which suggests that this tray reports clicks relative to its icon.

If the catcher stays silent in that example, `showAt` gets (18,11) both before and after the change. The new message then says that no pointer was seen within 150 ms and that the tray's point is used instead. That explains a panel opening near the top-left corner far better than the corner itself does.

In `showAt` a single message after the move is enough. It holds the icon rectangle, the pointer, the screen's name, the available area, the panel's size, the resulting origin and the direction in which the panel grows. I log the icon and the pointer as they were passed in, because an icon rectangle that is present but empty is itself a useful clue. The origin goes into a local constant so that the value logged is the one given to `move`. The screen can be null there, and the message allows for that.

For focus changes, I store the active window and the active popup in two locals, so the condition and the message refer to the same widgets. The condition itself stays the same apart from calling `activePopupWidget()` even when the active window already belongs to the panel, which is a plain query. I log the case where the panel stays open as well, since a panel that refuses to close is the mirror image of the same problem.

The event filter needs the most care, because its condition combines two situations. Today it schedules a dismissal when no button is held, or when the last press lies outside the panel's remaining windows. I split this into `buttonHeld` and a check of `panelWindowsContain` that still runs only when a button is held. If a menu closes with a button held and the press lies on the panel, the panel stays open, as it does now. In the other two cases the same zero-delay timer is started, and the message says which case applied.

A refused reopen is the other puzzling symptom, because the tray entry consults `wasJustDismissed` and probably drops the click when it returns true. I compute the elapsed time once and log it only in that case. With a dismissal 120 ms ago the function returns true before and after, and now also reports the 120 ms. At exactly 300 ms the present `<` comparison gives false, and the new `>=` early return gives false too. A timestamp that was never set still gives false first.

Some sequences will produce more than one message. A single outside click can both trigger the catcher and move the focus, and the second dismissal then finds the panel already hidden. That early return gets its own message, so that a cause without a matching close is not mistaken for a failure. I avoid logging inside the height and appear animations, where a line per frame would bury everything else.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect a message for a focus loss, for a popup closed with no button held, and for a reopen inside the guard. Another should check that the default rules produce no debug output from this category. The existing checks on dismissal, size and the appear animation should hold unchanged, since no return value, timer interval or position is altered.

@@ -10,9 +10,11 @@
 #include "rows/PopoverWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,24 @@
 
 /// How long a panel opened from the tray waits for the click catcher to see the pointer before it opens without.
 constexpr int pointerWaitMs = 150;
+
+/// Tells where the tray panel opened and from what, and what closed it or kept it open. Silent until it is switched
+/// on, for example with QT_LOGGING_RULES="tolvik.panel.debug=true". It holds places and class names, never a title
+/// or any other text of the user's.
+Q_LOGGING_CATEGORY(panelLog, "tolvik.panel", QtWarningMsg)
+
+/// A point or rectangle as the log shows it, or "unknown" where there is none.
+template <typename Place>
+QString placeForLog(const std::optional<Place>& place)
+{
+    return place ? QDebug::toString(*place) : QStringLiteral("unknown");
+}
+
+/// A window as the log shows it: the name of its class.
+const char* windowForLog(const QWidget* window)
+{
+    return window != nullptr ? window->metaObject()->className() : "no window of the app";
+}
 
 } // namespace
 
@@ -135,10 +155,14 @@
                 finishWaitingForPointer(at);
             }
         });
-        connect(m_catcher.get(), &ClickCatcher::pressed, this, &PanelWindow::dismissAsClickedOutside);
+        connect(m_catcher.get(), &ClickCatcher::pressed, this, [this] {
+            qCDebug(panelLog) << "The click catcher took a press outside the panel";
+            dismissAsClickedOutside();
+        });
         // Another window of the app (the settings, a dialog) lies below every layer surface: make way for it.
         connect(m_layerShell, &LayerShell::ordinaryWindowShown, this, [this] {
             if (isVisible()) {
+                qCDebug(panelLog) << "Closing the panel to make way for another window of the app";
                 hide();
             }
         });
@@ -278,12 +302,21 @@
     // Opened from the tray: the pointer still rests on the icon, and the catcher hears of it as it appears. The
     // tray's own point is the fallback, since some trays report it relative to the icon.
     m_trayPoint = trayPoint;
+    qCDebug(panelLog) << "Waiting for the click catcher over" << m_catcher->geometry()
+                      << "to see the pointer; the tray reported" << *trayPoint;
     m_pointerWait->start();
 }
 
 void PanelWindow::finishWaitingForPointer(const std::optional<QPoint>& seen)
 {
     m_pointerWait->stop();
+    if (seen) {
+        qCDebug(panelLog).noquote() << "The click catcher saw the pointer at" << *seen << "; the tray reported"
+                                    << placeForLog(m_trayPoint);
+    } else {
+        qCDebug(panelLog).noquote() << "The click catcher saw no pointer within" << pointerWaitMs
+                                    << "ms; using the tray's point" << placeForLog(m_trayPoint);
+    }
     showAt(std::nullopt, seen ? seen : m_trayPoint);
 }
 
@@ -315,7 +348,16 @@
             setProperty(availableAreaProperty, available);
         }
         m_opensUpward = PanelSizing::opensUpward(available, iconGeometry, pointer);
-        move(PanelSizing::panelOrigin(size, available, iconGeometry, pointer));
+        const QPoint origin = PanelSizing::panelOrigin(size, available, iconGeometry, pointer);
+        move(origin);
+        // Both anchors as they were given: one that is there but empty is a clue of its own.
+        qCDebug(panelLog).noquote() << "Opening the panel" << (m_layerShell != nullptr ? "as a layer surface" : "as a window")
+                                    << "at" << origin << "with" << size
+                                    << (m_opensUpward ? "growing upward" : "growing downward")
+                                    << "| icon:" << placeForLog(iconGeometry)
+                                    << "| pointer:" << placeForLog(pointer)
+                                    << "| screen:" << (target != nullptr ? target->name() : QStringLiteral("unknown"))
+                                    << "| available area:" << available;
     }
     if (isMinimized()) {
         showNormal();
@@ -365,7 +407,16 @@
 
 bool PanelWindow::wasJustDismissed() const
 {
-    return m_dismissedAt.isValid() && m_dismissedAt.msecsTo(QDateTime::currentDateTime()) < reopenGuardMs;
+    if (!m_dismissedAt.isValid()) {
+        return false;
+    }
+    const qint64 elapsed = m_dismissedAt.msecsTo(QDateTime::currentDateTime());
+    if (elapsed >= reopenGuardMs) {
+        return false;
+    }
+    qCDebug(panelLog) << "The panel closed on an outside click" << elapsed << "ms ago, within the" << reopenGuardMs
+                      << "ms in which a tray click counts as that same click";
+    return true;
 }
 
 bool PanelWindow::belongsToPanel(const QWidget* widget) const
@@ -385,17 +436,26 @@
     }
     // The panel's own popovers and menus take the focus while they are open; only a window of someone else (or
     // no window of this app at all) means the user clicked outside.
-    if (belongsToPanel(QApplication::activeWindow()) || belongsToPanel(QApplication::activePopupWidget())) {
-        return;
-    }
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (belongsToPanel(active) || belongsToPanel(popup)) {
+        qCDebug(panelLog) << "The focus is still with the panel; active window:" << windowForLog(active)
+                          << "| open popup:" << windowForLog(popup);
+        return;
+    }
+    qCDebug(panelLog) << "The focus left the panel; active window:" << windowForLog(active)
+                      << "| open popup:" << windowForLog(popup);
     dismissAsClickedOutside();
 }
 
 void PanelWindow::dismissAsClickedOutside()
 {
     if (m_mode != Mode::trayPanel || !isVisible()) {
-        return;
-    }
+        // One click can be noticed in more than one way; the first has closed the panel already.
+        qCDebug(panelLog) << "Nothing to close: no tray panel is showing";
+        return;
+    }
+    qCDebug(panelLog) << "Closing the panel as for a click outside it";
     hide();
     m_dismissedAt = QDateTime::currentDateTime();
 }
@@ -428,9 +488,20 @@
     // click went to another program and the compositor closed the popup; else it came here, and off the panel and
     // its windows it was a click outside the panel as well.
     const auto* widget = static_cast<const QWidget*>(watched);
-    if (widget->isWindow() && belongsToPanel(widget) &&
-        (QGuiApplication::mouseButtons() == Qt::NoButton || !panelWindowsContain(m_lastPress, widget))) {
-        QTimer::singleShot(0, this, &PanelWindow::dismissAsClickedOutside);
+    if (widget->isWindow() && belongsToPanel(widget)) {
+        const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (buttonHeld && panelWindowsContain(m_lastPress, widget)) {
+            qCDebug(panelLog) << windowForLog(widget) << "closed by a press at" << m_lastPress
+                              << "on the panel's own windows; the panel stays open";
+        } else {
+            if (buttonHeld) {
+                qCDebug(panelLog) << windowForLog(widget) << "closed by a press at" << m_lastPress
+                                  << "outside the panel's windows";
+            } else {
+                qCDebug(panelLog) << windowForLog(widget) << "closed with no button held: a click on another program";
+            }
+            QTimer::singleShot(0, this, &PanelWindow::dismissAsClickedOutside);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
